The book tests feed the command-line tool only plain LF text, with no comments and no byte-order mark. cli/csv.h promises more: CRLF endings, a UTF-8 byte-order mark, and comment and blank lines between rows are all accepted, and line numbers count every line. Books saved by a spreadsheet or annotated by hand look exactly like that, so a regression there would pass unnoticed. Please cover such books through the tool: same prices as the plain book, same result for different thread counts and from a pipe, correct worked-out columns, and correct line numbers in errors.

The books in these tests are all written the same way: lines joined with a bare `\n`, the header as the first line with text, and data rows following one another without interruption. The malformed-row test appends rows ending in `\n`, and the worked-out mu and upper test uses a small LF book. The one departure is the header case that starts with two empty lines and expects the complaint at line 3.

The reading rule in cli/csv.h is wider than that. `LineRule` removes a trailing `\r`, drops a byte-order mark from the first line, treats a blank line or one starting with `#` as holding no fields, and counts every line from 1. Its comment says this is the one rule for CSV input, whether it is read whole or streamed. The tool probably streams through that class, since it prices large books in rounds, so the promise belongs to the tool as much as to `readTable`. Nothing in the book tests holds the tool to it for CRLF, the mark or comments.

The need is real because these are ordinary inputs. A spreadsheet writes the mark and CRLF endings, and people put `#` notes above their positions. A stray `\r` is also an awkward kind of fault: it sticks to the last field of each row, so it can spoil `upper` in one layout and only a note in another.

I want one helper that turns any existing book into its annotated twin, rather than a few hand-written strings. It puts the mark and a comment on the first line and an empty line under it, then the header, and ends each line with `\r\n`. Above every interval-th row it adds a comment and a line holding only a space and a tab. The comments contain commas and one contains quotes, so a reader that splits a comment into fields gets into trouble at once. Because the helper works on text, it applies equally to a generated book, to the example file and to the tool's own output.

The alternative would be a further flag on `mixedBook`, next to `withImpossible`. That would reach only the generated rows, while the worked-out columns test and the pipe test use other books. A separate function from text to text serves them all and leaves the existing calls alone.

Comparing results needs some care. I know that the reader ignores endings, comments and blank lines, but I have no ground for deciding whether the tool's output should repeat them. A byte comparison between the annotated and plain outputs would therefore pin a choice that nobody has stated. Instead I read both outputs with `lorvane::csv::readTable` and compare the column names and then the fields of each row. An empty expected table fails outright, so two empty outputs cannot agree by accident.

Byte equality still has a place between two runs on the same input. The new pricing test runs the annotated book with one thread and with three and requires identical output. It takes 3000 rows from `mixedBook` with the impossible rows left in, and uses intervals of 1, 7 and 1000. At interval 1 each row has a comment and a blank line above it; at 1000 there are long runs of plain rows. If the tool divides work by lines rather than by rows anywhere, varied spacing gives it a fair chance to show.

The same test compares standard error with that of the plain run. With `--skip-invalid` the tool reports how many impossible rows it skipped, and a comment or a blank line is not a row, so the count must not move. This catches a tool that prices correctly but counts ignored lines as skipped ones.

Line numbers are the other half of the promise. In the malformed-row test the book has a header and 20002 rows, and the last row has `oops` for `mu`, so the tool reports line 20003. Annotated at interval 100, the same book gains two lines above the header and two above each of rows 100, 200 and so on up to 20000. That is 200 places and 400 lines, so the bad row moves to 20003 + 2 + 400 = 20405. I write 20405 out as a literal and do not take it from `readTable`, because a fault in the shared counter would otherwise agree with itself. The existing expectation of 20003 remains, and both are checked for one and for four threads.

The worked-out columns deserve their own check because the tool appends `mu` and `upper` behind what it read. In that test the last input column is `price`, so under CRLF the field at the end of each row is `0` followed by `\r`, and new columns go right after it. After the first pass `upper` is last and is read as an input on the second. I therefore annotate both the input book and the priced output, and require both runs to give the same table as `first.out`. The exact values are already checked against the library there, so agreeing with that output is enough.

For the pipe, the existing comment says the tool keeps a copy while checking the input, because a pipe cannot be read twice. That copy is a second route for the text, and an annotated book should survive it. I let the test run over two paths, the example file and an annotated copy of it in the temporary directory, and compare piped output with file output for each. The body is otherwise the same, and the temporary file is removed at the end.

The header cases gain three short inputs. A comment and a line of blanks above a header without `delta` must give "line 3: the header has no column delta". A byte-order mark directly before `S` must still name `delta` at line 1; if the mark stayed attached, `S` would no longer be recognised by its name. A CRLF header that ends in a second `K` must say that K appears twice, which fails if the last name keeps its `\r`.

There are inputs I deliberately leave aside. A `#` after leading blanks is not a comment under `LineRule`, which looks only at the first character, and what the tool then says about such a row is something I would have to check first. The new expectations stick to what the rule states and to message texts that the tests already use.

The cost is modest: the new pricing test uses 3000 rows per run, the malformed book stops before any output, and the other books are small. No existing expectation is loosened, and the tool itself needs no change. The opening comment of the file lists what is covered, so it should mention line endings and comments as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Pricing books with the command-line tool: threads, column layouts, the
-// worked-out mu and upper, and input from a pipe.
+// Pricing books with the command-line tool: threads, column layouts, line
+// endings and comments, the worked-out mu and upper, and input from a pipe.
 #include <gtest/gtest.h>
 
 #if defined(LORVANE_CLI_PATH)
@@ -37,6 +37,33 @@
 }
 
 std::string lastField(const std::string& line) { return line.substr(line.rfind(',') + 1); }
+
+// The same book as a spreadsheet saves it and its owner annotates it: a
+// byte-order mark, CRLF endings, a comment and an empty line above the
+// header, and a comment and a line of blanks above every interval-th row.
+// By the line rule of cli/csv.h it is still the same table.
+std::string annotated(const std::string& book, size_t interval) {
+    const std::vector<std::string> plain = lines(book);
+    std::string out = std::string(lorvane::csv::byteOrderMark) + "# book, \"as saved\"\r\n\r\n";
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i > 0 && i % interval == 0) out += "# row " + std::to_string(i) + ", checked\r\n \t\r\n";
+        out += plain[i] + "\r\n";
+    }
+    return out;
+}
+
+// Both outputs hold the same columns and rows, whatever their line endings,
+// comments and blank lines.
+void expectSameTable(const std::string& actual, const std::string& expected) {
+    std::istringstream actualIn(actual), expectedIn(expected);
+    const lorvane::csv::Table a = lorvane::csv::readTable(actualIn);
+    const lorvane::csv::Table b = lorvane::csv::readTable(expectedIn);
+    ASSERT_FALSE(b.rows.empty());
+    EXPECT_EQ(a.columns, b.columns);
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (size_t i = 0; i < a.rows.size(); ++i)
+        ASSERT_EQ(a.rows[i].fields, b.rows[i].fields) << "row " << i + 1;
+}
 
 // A book of n rows over a few laws, an id column in front and a quoted note
 // behind; with impossible rows mixed in (inadmissible laws, a reversed
@@ -87,6 +114,25 @@
     }
 }
 
+TEST(CliBook, AnnotatedBookPricesAsThePlainBook) {
+    const std::string book = mixedBook(3000);
+    const CliResult plain = runCli("price --skip-invalid --threads 1 -", book);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const size_t interval : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        const std::string saved = annotated(book, interval);
+        const CliResult one = runCli("price --skip-invalid --threads 1 -", saved);
+        ASSERT_EQ(one.status, 0) << one.err;
+        expectSameTable(one.out, plain.out);
+        // Comments and blank lines are not rows: the count of skipped rows
+        // stays that of the plain book.
+        EXPECT_EQ(one.err, plain.err);
+        const CliResult many = runCli("price --skip-invalid --threads 3 -", saved);
+        EXPECT_EQ(many.status, 0) << many.err;
+        EXPECT_TRUE(many.out == one.out);
+    }
+}
+
 TEST(CliBook, MalformedRowStopsEveryThreadCountBeforeOutput) {
     std::string book = mixedBook(20000, false);
     book += "20000,100,100,1,0.03,15,-5,0.5,0.2,5,x\n";
@@ -96,6 +142,12 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "lorvane: line 20003: mu: not a number: 'oops'\n");
+        // Annotated, the row moves down by the two lines above the header
+        // and the two above each of the 200 hundredth rows: all are counted.
+        const CliResult saved = runCli(std::string("price --threads ") + threads + " -", annotated(book, 100));
+        EXPECT_EQ(saved.status, 2);
+        EXPECT_EQ(saved.out, "");
+        EXPECT_EQ(saved.err, "lorvane: line 20405: mu: not a number: 'oops'\n");
     }
 }
 
@@ -149,6 +201,14 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
 
+    // The same holds for annotated books, whether the CRLF follows the price
+    // (the book as given) or the worked-out upper (the priced book).
+    for (const std::string& plain : {book, first.out}) {
+        const CliResult saved = runCli("price -", annotated(plain, 2));
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        expectSameTable(saved.out, first.out);
+    }
+
     // A looser tolerance moves the limit in.
     const CliResult loose = runCli("price --tol 1e-6 -", book);
     ASSERT_EQ(loose.status, 0) << loose.err;
@@ -158,18 +218,23 @@
 }
 
 TEST(CliBook, PipeAndFileGiveTheSameOutput) {
-    const std::string path = std::string(LORVANE_TEST_DATA_DIR) + "/../../examples/options.csv";
-    const CliResult file = runCli("price '" + path + "'");
-    ASSERT_EQ(file.status, 0) << file.err;
-    // A pipe cannot be read twice: the tool keeps a copy while checking it.
-    const std::string command = "cat '" + path + "' | '" LORVANE_CLI_PATH "' price --threads 2 -";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(out, file.out);
+    const std::string example = std::string(LORVANE_TEST_DATA_DIR) + "/../../examples/options.csv";
+    const std::string saved = lorvane::test::tempPath("annotated_book");
+    std::ofstream(saved) << annotated(slurp(example), 1);
+    for (const std::string& path : {example, saved}) {
+        const CliResult file = runCli("price '" + path + "'");
+        ASSERT_EQ(file.status, 0) << file.err;
+        // A pipe cannot be read twice: the tool keeps a copy while checking it.
+        const std::string command = "cat '" + path + "' | '" LORVANE_CLI_PATH "' price --threads 2 -";
+        std::FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::string out;
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+        EXPECT_EQ(pclose(pipe), 0);
+        EXPECT_EQ(out, file.out) << path;
+    }
+    std::remove(saved.c_str());
 }
 
 TEST(CliBook, BadHeadersAndOptionsAreReported) {
@@ -181,6 +246,10 @@
         {"price -", "S,K,T,r,alpha,beta,mu\n1,2,3,4,5,6,7\n", "lorvane: line 1: the header has no column delta"},
         {"price -", "\n\nS,K,K,T,r,alpha,beta,delta\n", "lorvane: line 3: column K appears twice in the header"},
         {"price -", "id,note\n1,2\n", "lorvane: line 1: missing header S,K,T,r,alpha,beta,delta,mu,upper"},
+        // A comment and blanks above the header, a byte-order mark, CRLF.
+        {"price -", "# S,K,T\n \t\nS,K,T,r,alpha,beta,mu\n1,2,3,4,5,6,7\n", "lorvane: line 3: the header has no column delta"},
+        {"price -", "\xEF\xBB\xBF" "S,K,T,r,alpha,beta,mu\n1,2,3,4,5,6,7\n", "lorvane: line 1: the header has no column delta"},
+        {"price -", "S,K,T,r,alpha,beta,delta,K\r\n", "lorvane: line 1: column K appears twice in the header"},
         {"price --threads 0 -", "", "lorvane: price: --threads: must be a whole number from 1 to 1024; got 0"},
         {"price --threads two -", "", "lorvane: price: --threads: not a number: 'two'"},
         {"price --threads 1.5 -", "", "lorvane: price: --threads: must be a whole number from 1 to 1024; got 1.5"},
